In the user coupon code, the rule for which rows count as checked is applied by hand in each loop that needs it. Cells are also looked up with the same raw expression over and over. FillUserKupGrid is the exception: it builds its rows purely by position, so a comment has to explain which text lands in which column. That makes a change to the columns easy to get wrong. Simplify this so that the checked-row rule, the cell lookup and the column order are each stated once. Results, messages and row order must stay exactly as they are.

The code that works on TUserKupRow has two ways of dealing with columns. The functions that read rows name a column, as in row.cells.value(ukCode). FillUserKupGrid, which writes them, lists nine texts in a QStringList and appends a separate odds list of three. The positions match TUserKupColumn only because somebody counted them, and the comment above the list repeats the order in words to make up for that.

The readers repeat themselves in another way. IsChecked decides whether a row takes part, but each loop has to remember to call it. CheckUserKupRows calls it in both of its passes, once joined to the blank test with && and once as a negated test followed by continue. UserKupFileRows and UpdateMatchesFromUserKup each repeat the second form. A loop that forgets the call would validate, save or write back a match the user has unchecked, and the compiler would say nothing.

I want the selection to happen in one place and the loops to receive only the rows that matter. A function CheckedUserKupRows takes the rows and returns the checked ones in their current order. IsChecked then has a single use, so I fold its comparison into that function and drop it as a separate helper. The test itself stays the same: the trimmed check cell must equal "1".

Returning a list copies rows, which I accept. A TUserKupRow is an int and a QStringList, and Qt's containers share their data implicitly, so copying a row does not copy its texts. The alternative is a helper that takes a callback per row. It avoids the list, but CheckUserKupRows returns from inside its loops, and an early return through a callback is harder to read than the loop it replaces.

For lookups I add UserKupCell, which takes the row and a TUserKupColumn and returns row.cells.value(column). It is a thin function, but it gives the rule that a missing cell reads as empty a single home, and its parameter type accepts a column rather than any integer. Replacing value() with operator[] would be shorter still, but that would assert or read out of range on a row with too few cells, whereas today such a row simply reads as blank.

The blank test in CheckUserKupRows spells out the same trimmed().isEmpty() chain for the code, the time and the competition. I name it IsBlankCell, so the condition becomes three short calls on one line. The && with the check flag disappears, because the loop already runs over checked rows only.

CheckUserKupRows must keep its two passes. The first pass looks for blanks in all the checked rows before the second looks at any format, so merging them would change which message the user sees. Suppose the first checked row has the code "abc" and the second checked row has an empty time. Today the result is kFillBlanks, because the first pass reaches the second row before any code is parsed. With the new lines both passes run over one checked list, and the result is still kFillBlanks.

A second example concerns unchecked rows. Take a row whose check cell is "0" and whose code is empty, followed by a row whose check cell is " 1 ", with code "12", a valid date, a filled time and competition, and an empty first odd. Today the first row is passed over in both passes, and the second yields kBadOdds with 12. Under the new lines the checked list holds only the second row, since " 1 " trims to "1", and the result is again kBadOdds with 12.

In FillUserKupGrid I resize row.cells to ukColumnCount and assign each cell through its column. The comment that recites the order can go, since each assignment names the column it fills. If a column is later inserted into the enum, the assignments still land where the readers look. The positional list would instead shift each later text by one place without any warning.

The odds become simpler in the same step. At present the three stored odds are always turned into text first, and when AP1 is null that list is thrown away and replaced by the estimate. I make this an if with an else, so each branch fills ukOdd1, ukOddX and ukOdd2 directly. The condition must remain AP1 alone: for a match where AP1 is null and APX holds 3.2, all three cells come from EstimateMatchOdds today, and they still do afterwards. A match with AP1 stored and AP2 null still takes the stored path for all three.

Assigning the odds after the other cells means EstimateMatchOdds is called later within the row than it is now. It works through oddsQuery, while the cells are read from QryGrid, so the order should not affect the texts. If the estimate throws, the row has not yet been appended to rows, just as before.

UserKupFileRows and UpdateMatchesFromUserKup keep their bodies apart from the row selection and the lookups. The file record still takes the untrimmed cell texts, so I must not route them through anything that trims. In UpdateMatchesFromUserKup the try stays inside the loop, so a row whose values do not convert is still skipped without stopping the rest. The five values are bound in the same order, ending with row.gameNo.

Callers should notice nothing. The signatures of these functions stay as they are, and the window that makes the coupon passes the same rows to the check, the file rows and the update. All the new helpers can be local to the file, beside IsNumber and IsDate, which I leave alone: they have one caller each and already read clearly.

The behaviour worth pinning in tests is what the restructuring could disturb. One case should mix checked and unchecked rows and confirm that file rows come out in their current order without the unchecked ones. Another should put a bad code before a later blank and expect the fill-in message. For the filling, a test should compare the complete cell list of one match with stored odds and of one without AP1, and confirm that each list has ukColumnCount entries, because that catches a text assigned to the wrong column.

@@ -68,11 +68,27 @@
     return TimeToStr(QTime(17, 0));
 }
 
-bool IsChecked(const TUserKupRow &row)
-{
-    // Only a cell reading "1" after trimming counts as checked; a missing cell reads as empty
-    // through value().
-    return row.cells.value(ukCheck).trimmed() == QStringLiteral("1");
+QString UserKupCell(const TUserKupRow &row, TUserKupColumn column)
+{
+    // A missing cell reads as empty through value().
+    return row.cells.value(column);
+}
+
+bool IsBlankCell(const TUserKupRow &row, TUserKupColumn column)
+{
+    return UserKupCell(row, column).trimmed().isEmpty();
+}
+
+// The rows that take part in the coupon, in their current order.
+QList<TUserKupRow> CheckedUserKupRows(const QList<TUserKupRow> &rows)
+{
+    QList<TUserKupRow> checked;
+    for (const TUserKupRow &row : rows) {
+        // Only a cell reading "1" after trimming counts as checked.
+        if (UserKupCell(row, ukCheck).trimmed() == QStringLiteral("1"))
+            checked.append(row);
+    }
+    return checked;
 }
 
 bool IsNumber(const QString &text)
@@ -188,25 +204,32 @@
         TUserKupRow row;
         row.gameNo = field("GameNo").AsInteger();
         const QDate date = field("Date").Value().toDate();
-        QStringList odds{UserKupStoredOdd(field("AP1")), UserKupStoredOdd(field("APX")),
-                         UserKupStoredOdd(field("AP2"))};
+        row.cells.resize(ukColumnCount);
+        // Every row starts checked.
+        row.cells[ukCheck] = QStringLiteral("1");
+        // A null code gives an empty code cell.
+        const TField &code = field("OPAPAr");
+        row.cells[ukCode] = code.IsNull() ? QString() : IntToStr(code.AsInteger());
+        row.cells[ukDate] = DateToStr(date);
+        row.cells[ukTime] = UserKupTimeText(field("Time"));
+        row.cells[ukDiorg] = field("OPAP").AsString();
+        row.cells[ukHome] = field("GName").AsString();
+        row.cells[ukAway] = field("FName").AsString();
+        row.cells[ukScore] = field("Scor").AsString();
+        row.cells[ukSign] = field("Point").AsString();
         // When AP1 is null, all three odds come from EstimateMatchOdds even if APX or AP2 are
         // stored.
         if (field("AP1").IsNull()) {
             const auto estimate = operations::EstimateMatchOdds(oddsQuery, field("Ghpedoyxos").AsInteger(),
                                                                 field("Filojenoymenh").AsInteger(), date);
-            odds = {estimate.Odd1Text, estimate.OddXText, estimate.Odd2Text};
+            row.cells[ukOdd1] = estimate.Odd1Text;
+            row.cells[ukOddX] = estimate.OddXText;
+            row.cells[ukOdd2] = estimate.Odd2Text;
+        } else {
+            row.cells[ukOdd1] = UserKupStoredOdd(field("AP1"));
+            row.cells[ukOddX] = UserKupStoredOdd(field("APX"));
+            row.cells[ukOdd2] = UserKupStoredOdd(field("AP2"));
         }
-        const TField &code = field("OPAPAr");
-        // Every row starts checked. The cells run check, code, date, time, category name, home,
-        // away, score and sign, then the three odds; a null code gives an empty code cell.
-        row.cells =
-            QStringList{QStringLiteral("1"),       code.IsNull() ? QString() : IntToStr(code.AsInteger()),
-                        DateToStr(date),           UserKupTimeText(field("Time")),
-                        field("OPAP").AsString(),  field("GName").AsString(),
-                        field("FName").AsString(), field("Scor").AsString(),
-                        field("Point").AsString()} +
-            odds;
         rows.append(row);
     }
     // Closed after reading; the rows hold their own text.
@@ -230,27 +253,24 @@
 
 QString CheckUserKupRows(const QList<TUserKupRow> &rows)
 {
+    const QList<TUserKupRow> checked = CheckedUserKupRows(rows);
     // First pass: a blank code, time or competition in any checked row returns the fill-in message
     // before any format is checked.
-    for (const TUserKupRow &row : rows) {
-        if (IsChecked(row) &&
-            (row.cells.value(ukCode).trimmed().isEmpty() || row.cells.value(ukTime).trimmed().isEmpty() ||
-             row.cells.value(ukDiorg).trimmed().isEmpty()))
+    for (const TUserKupRow &row : checked) {
+        if (IsBlankCell(row, ukCode) || IsBlankCell(row, ukTime) || IsBlankCell(row, ukDiorg))
             return QString::fromUtf8(kFillBlanks);
     }
     // Second pass: stops at the first checked row with a non-integer code, a bad date or
     // non-numeric odds and names its code; an empty result means every checked row passed.
-    for (const TUserKupRow &row : rows) {
-        if (!IsChecked(row))
-            continue;
-        const QString code = row.cells.value(ukCode).trimmed();
+    for (const TUserKupRow &row : checked) {
+        const QString code = UserKupCell(row, ukCode).trimmed();
         int number = 0;
         if (!TryStrToInt(code, number))
             return QString::fromUtf8(kBadCode).arg(code);
-        if (!IsDate(row.cells.value(ukDate)))
+        if (!IsDate(UserKupCell(row, ukDate)))
             return QString::fromUtf8(kBadDate).arg(code);
-        for (int column : {ukOdd1, ukOddX, ukOdd2}) {
-            if (!IsNumber(row.cells.value(column)))
+        for (TUserKupColumn column : {ukOdd1, ukOddX, ukOdd2}) {
+            if (!IsNumber(UserKupCell(row, column)))
                 return QString::fromUtf8(kBadOdds).arg(code);
         }
     }
@@ -262,21 +282,19 @@
     // Only checked rows, in their current order; StrToDate throws on a bad date, and
     // CheckUserKupRows rejects such rows beforehand.
     QList<TKupRow> file;
-    for (const TUserKupRow &row : rows) {
-        if (!IsChecked(row))
-            continue;
+    for (const TUserKupRow &row : CheckedUserKupRows(rows)) {
         TKupRow r;
-        r.Code = row.cells.value(ukCode);
-        r.MatchDate = StrToDate(row.cells.value(ukDate));
-        r.TimeText = row.cells.value(ukTime);
-        r.Diorg = row.cells.value(ukDiorg);
-        r.Home = row.cells.value(ukHome);
-        r.Away = row.cells.value(ukAway);
-        r.Score = row.cells.value(ukScore);
-        r.Sign = row.cells.value(ukSign);
-        r.Odd1 = row.cells.value(ukOdd1);
-        r.OddX = row.cells.value(ukOddX);
-        r.Odd2 = row.cells.value(ukOdd2);
+        r.Code = UserKupCell(row, ukCode);
+        r.MatchDate = StrToDate(UserKupCell(row, ukDate));
+        r.TimeText = UserKupCell(row, ukTime);
+        r.Diorg = UserKupCell(row, ukDiorg);
+        r.Home = UserKupCell(row, ukHome);
+        r.Away = UserKupCell(row, ukAway);
+        r.Score = UserKupCell(row, ukScore);
+        r.Sign = UserKupCell(row, ukSign);
+        r.Odd1 = UserKupCell(row, ukOdd1);
+        r.OddX = UserKupCell(row, ukOddX);
+        r.Odd2 = UserKupCell(row, ukOdd2);
         file.append(r);
     }
     return file;
@@ -284,14 +302,12 @@
 
 void UpdateMatchesFromUserKup(TTavrolinDM &dm, const QList<TUserKupRow> &rows)
 {
-    for (const TUserKupRow &row : rows) {
-        if (!IsChecked(row))
-            continue;
+    for (const TUserKupRow &row : CheckedUserKupRows(rows)) {
         try {
             // One statement per row, each inside its own try.
             DbConnection::Lease s = dm.TavrolinDb.Connection().Statement(QString::fromUtf8(kUpdateSql));
-            s->BindAll({StrToInt(row.cells.value(ukCode)), StrToFloat(row.cells.value(ukOdd1)),
-                        StrToFloat(row.cells.value(ukOddX)), StrToFloat(row.cells.value(ukOdd2)),
+            s->BindAll({StrToInt(UserKupCell(row, ukCode)), StrToFloat(UserKupCell(row, ukOdd1)),
+                        StrToFloat(UserKupCell(row, ukOddX)), StrToFloat(UserKupCell(row, ukOdd2)),
                         row.gameNo});
             s->Execute();
         } catch (const Exception &) {
